Numeric arguments in a screenshot script are not checked. A mistyped one is silently turned into some other number: `move 400 3OO` sends the pointer to (400, 3), `wait 2s` sleeps 2 ms, and `press left` presses button 0. The script carries on, and the saved picture is wrong with no hint why.

The commands that take numbers (move, drag, click, rclick, press, release, wait) should accept only whole decimal numbers that fit an int. Any other argument should fail the command before it acts, and standard error should show the offending word. This also refuses forms like `400,` that pass today. Correct scripts must behave as before.

Every numeric argument in a script goes through `number`, which is a bare `atoi` call. `atoi` has no way to report a failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. So a command with the right count of words is always accepted, whatever those words contain. The check in `run` covers only the count, through conditions such as `n == 3` for move.

The consequences are easy to trace. For `move 400 3OO`, typed with letters instead of zeros, `number` gives 400 and 3, and `moveTo(400, 3)` moves the pointer near the top edge and reports success. For `wait 2s` the value is 2, so `sleepMs` gets 2 milliseconds where the author meant two seconds. For `press left` it is 0, which is no real mouse button. In a tool whose only product is a picture, these mistakes show up as a screenshot that looks slightly wrong, and the author has to work back to the cause.

There is a second, smaller problem. A value too large for an int, such as `wait 3000000000`, is undefined behaviour for `atoi`. Whatever it happens to return, it is not what the script says. A proper parser has to handle range as well as syntax, so I want both checks in the same place.

I replace `number` with `parseNumber`, built on `strtol` with base 10. It accepts a word only if the conversion ends exactly at the end of the string, `errno` is not `ERANGE`, and the result lies between `INT_MIN` and `INT_MAX`. The explicit int comparison is needed because `long` is wider than int on the usual 64-bit Linux targets, so 3000000000 would convert without `ERANGE` there. Base 10 keeps the reading of leading zeros and signs that `atoi` has, so `010` is still 10 and `-5` is still -5.

Reading through an `istringstream` would also work, since `splitWords` already uses one, but it needs a separate test for leftover characters and gains nothing here. Returning a sentinel value from `number` is worse: -1 is a valid int, and a script may have a reason to place the pointer just outside the window. A bool result with an output parameter avoids that ambiguity.

Checking each argument at each call would repeat the same message many times. In all of the affected commands, every word after the command name is a number, so a second helper, `numbers`, converts all of them into a vector and prints `bad number '...'` for the first word it cannot read. That follows the way `run` already reports an unknown key name: a message on stderr with the word in quotes, then false. The word counts are tested before `numbers` is called, so indexing the vector is safe: two values for move, four for drag, one for press, release and wait.

Order matters for the failing case. In `clickAt` and in the drag branch, I convert everything before touching `pointerX`, `pointerY` or the game. A drag with a bad fourth number therefore sends no input at all, and the remembered position does not change. `clickAt` is also called with no position, and then `numbers` returns an empty vector and the click happens at the current pointer, just as it does now. Testing `v.size() == 2` there is equivalent to the present test for three words.

With the new lines, `move 400 3OO` prints `bad number '3OO'` and returns false without calling `moveTo`, while `move 400 300` still calls `moveTo(400, 300)`. `wait 2s` prints `bad number '2s'` and does not sleep, and `wait 100` sleeps 100 ms as before. A false result from `run` already means a failed command, so the script probably stops there and the tool ends with a failing status, as it does for an unknown key name. Nothing new is needed for that.

One tightening deserves a mention: `move 400, 300` works today because `atoi` ignores the comma, and it will now be refused. The documented syntax separates arguments with spaces only, so I accept that. Silently tolerating stray characters is exactly what hides the mistakes above. I add a sentence to the command description at the top so the rule is written down. I do not restrict the range further; whether a button or a position makes sense is a question for the harness, not for reading numbers.

A test should pin down that a bad word in any position of move, drag, click and wait makes the tool fail and shows that word on stderr, and that no picture is saved by a `shot` that follows it. It should cover a word with no digits, one with trailing letters and one beyond the int range. On the good side, `click` without a position and a negative coordinate should still be accepted by the parser.

@@ -19,6 +19,8 @@
 //   link target name      make name in the game's working directory a symbolic link to target
 //   folder name           make a folder in the game's working directory
 //   shot file.png         save the window
+// Positions, buttons and times are whole decimal numbers; a command with
+// anything else in their place fails before it does anything.
 // After the script the game is asked to quit with Escape. For example:
 //   vartok_screenshot -e 'move 400 300; drag 200 350 300 300; wait 100; shot edit.png'
 // Relative paths (shot, copy's source) are taken from the current directory,
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -74,10 +77,37 @@
     return words;
 }
 
-int number(const std::string& text) { return atoi(text.c_str()); }
+// Reads the whole word as a decimal number; false for anything else, such as
+// "abc", "12px" or a number that does not fit an int.
+bool parseNumber(const std::string& text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads all words after the command name as numbers; prints the first one
+// that is not a number and returns false.
+bool numbers(const std::vector<std::string>& words, std::vector<int>* values) {
+    values->clear();
+    for (size_t i = 1; i < words.size(); ++i) {
+        int value = 0;
+        if (!parseNumber(words[i], &value)) {
+            fprintf(stderr, "bad number '%s'\n", words[i].c_str());
+            return false;
+        }
+        values->push_back(value);
+    }
+    return true;
+}
 
 bool Player::clickAt(const std::vector<std::string>& words, int button) {
-    if (words.size() == 3 && !moveTo(number(words[1]), number(words[2]))) return false;
+    std::vector<int> v;
+    if (!numbers(words, &v)) return false;
+    if (v.size() == 2 && !moveTo(v[0], v[1])) return false;
     return game->click(pointerX, pointerY, button);
 }
 
@@ -86,16 +116,18 @@
     if (w.empty()) return true;
     const std::string& op = w[0];
     size_t n = w.size();
-    if (op == "move" && n == 3) return moveTo(number(w[1]), number(w[2]));
+    std::vector<int> v;  // the arguments of a command that takes numbers
+    if (op == "move" && n == 3) return numbers(w, &v) && moveTo(v[0], v[1]);
     if (op == "drag" && n == 5) {
-        pointerX = number(w[3]);
-        pointerY = number(w[4]);
-        return game->drag(number(w[1]), number(w[2]), pointerX, pointerY);
+        if (!numbers(w, &v)) return false;
+        pointerX = v[2];
+        pointerY = v[3];
+        return game->drag(v[0], v[1], pointerX, pointerY);
     }
     if (op == "click" && (n == 1 || n == 3)) return clickAt(w, 1);
     if (op == "rclick" && (n == 1 || n == 3)) return clickAt(w, 3);
-    if (op == "press" && n == 2) return game->pressButton(number(w[1]));
-    if (op == "release" && n == 2) return game->releaseButton(number(w[1]));
+    if (op == "press" && n == 2) return numbers(w, &v) && game->pressButton(v[0]);
+    if (op == "release" && n == 2) return numbers(w, &v) && game->releaseButton(v[0]);
     if ((op == "key" || op == "ctrlkey" || op == "keydown" || op == "keyup") && n == 2) {
         KeySym sym = XStringToKeysym(w[1].c_str());
         if (sym == NoSymbol) {
@@ -107,7 +139,8 @@
         return op == "key" ? game->key(sym) : game->keyWithCtrl(sym);
     }
     if (op == "wait" && n == 2) {
-        harness::sleepMs(number(w[1]));
+        if (!numbers(w, &v)) return false;
+        harness::sleepMs(v[0]);
         return true;
     }
     if (op == "copy" && n == 3) {
